The interleaved-lines test feeds its events out of stamp order. When a call's first gap is 0, the call built for the tests stamps the call flow's off-hook later than the greeting that follows it. That breaks what `std::merge` requires, and no test notices. The calls built for the tests should keep their stamps in order at any gap of 0 or more, and a stream that goes back in time should fail the test. The interleaved, irregular and second-answer tests should also check all six gaps, because the benchmark's figures depend on this pairing.

The fault is in `regular_call`. It stamps the board's off-hook and the answer with `t`, and the call flow's off-hook with a fixed `t + 1`. Only after that does it add `gap[0]` to `t` and push the greeting play. If `gap[0]` is 0, the greeting carries `t` while the off-hook pushed just before it carries `t + 1`, so the stamps go back by 1 ms inside a single call.

This case is in use. `InterleavedLinesKeepTheirOwnGaps` builds line 1 as `regular_call(1, 1000, {0, 1, 0, 1, 0, 1})`. Its first four stamps are 1000, 1000, 1001 and 1000. The test then passes that sequence to `std::merge` with a comparator on the stamp. `std::merge` requires both input ranges to be sorted by that comparator, so the call has undefined behaviour. An ordinary implementation probably copies the events through in the given order, but a checked standard library may stop on them.

Even when the merge happens to work, the tracker receives something its source would not send. The test's own comment says that the merge is by stamp, as the board would send the events. For this input the comment is not true: the merged stream still contains 1001 before 1000. A test of how events are paired should not rest on a stream that contradicts its own premise.

I want the builder to stay in order for any gap of 0 or more. The smallest change is to cap the off-hook's offset at the first gap, with `std::min(1L, gap[0])`. For the call above, the off-hook then gets 1000 and the first four stamps are 1000, 1000, 1000 and 1000. The order of the event texts does not change, so the off-hook still comes after the answer and before the greeting.

For a first gap of 1 or more, the result is the same as today. With gaps 1 to 6 starting at 1000, the off-hook is at 1001 and the greeting is at 1001, both now and afterwards. `ARegularCallGivesItsSixGaps` expects `answer_to_offhook()` to be exactly 1, and that expectation still follows. The comment in `regular_call` claims that this figure reads 1 whatever the gaps, which stops being true when the first gap is 0, so I have to reword it.

I considered two other remedies. One is to sort the combined events by stamp instead of merging them. That would put line 1's greeting at 1000 ahead of its off-hook at 1001, which reverses two steps of the call and hides the builder's mistake. The other is to give line 1 a first gap of 1. That would avoid the problem in this test, but it would lose the useful zero case and leave the builder wrong for the next caller.

Correcting the builder alone would let the same mistake return through a handwritten list. `feed` is the one function through which these tests send their events, so it is the right place to check the order. `std::is_sorted_until` suits this better than a plain yes or no, because it gives the first event whose stamp goes back, and the failure message can name it. Equal stamps must pass, and a strict less-than comparison allows them.

The check in `feed` comes too late for merged streams, since the undefined behaviour would already have happened in `std::merge`. For that reason I move the merging into a small helper that checks each call before merging it, using the same comparator. The helper takes a list of calls, so it serves two lines as well as four. `std::merge` is stable, so events of one line that share a stamp keep their order.

The interleaved test is also weaker than its name. It compares only `answer_to_greeting` and `goodbye_to_onhook`, so a mix-up between the lines in one of the four middle gaps would pass. With the existing inputs the sorted columns should be 0 and 9, 1 and 8, 0 and 7, 1 and 6, 0 and 5, and 1 and 4. The first and last pairs are what the test already expects. I keep the sorting, because the tracker's header promises one sample per regular call but does not state an order.

The list of the six gaps now sits inside the regular-call test. Several tests need it, so it belongs at namespace level, in the same order in which `regular_call` takes its gaps. The regular-call test then reads the shared list and still expects `k + 1.0` in column `k`.

The irregular cases have a similar blind spot. They check that `answer_to_greeting` is empty and look at no other gap. The case where a key cuts the greeting still runs through collect, transfer, dial, goodbye and on-hook, so a leak would most likely show in a later column. The header says that a call which took another way yields no gaps, so requiring all six columns to be empty follows from the documented behaviour. Likewise, the test with an answer inside a call checks only the two counts and the calls in progress. Its abandoned call has a greeting 2 ms after the answer, while the second call has six gaps of 1, so each column should hold a single 1.

I also want two new cases for the corrected builder. The first uses six gaps of 0. It pins the off-hook and the greeting both at 1000, in that order, and expects one sample of 0 in each column. The second answers lines 1 to 4 at the same stamp, where line `n` has the gaps `n - 1` to `n + 4`. Column `k` should then hold `k` to `k + 3`. Line 1 has a first gap of 0 there, so this case also depends on the corrected offset.

One figure stays out of the new checks on purpose. With a first gap of 0, the answer-to-off-hook figure should be 0, and the header uses -1 for an off-hook that has not been seen. Whether the tracker records a 0 like any other figure still has to be checked in its implementation, and the six gaps do not depend on it. I therefore leave that assertion to the regular call, where the value is 1.

The tracker and its header need no change, because the fault is in the events that the tests build. Negative gaps remain outside the builder's purpose. If somebody passes one, the order check reports it, since a stage would then start before the previous one ends. `<algorithm>`, `<iterator>` and `<utility>` are already included, so no new header is needed.

@@ -19,6 +19,10 @@
 
 using Events = std::vector<std::pair<long, std::string>>;
 
+// The six gaps in the order of a call, which is also the order regular_call takes them in.
+constexpr Gap kGaps[] = {Gap::answer_to_greeting, Gap::greeting_to_collect, Gap::collect_to_transfer,
+                         Gap::transfer_to_dial,   Gap::dial_to_goodbye,     Gap::goodbye_to_onhook};
+
 // Stands in for the call flow's knowledge of its voice files: only these three exact paths count
 // as greeting, transfer prompt and goodbye, so wrong.vox and noinput.vox below come out as other.
 PlayKind classify(std::string_view path)
@@ -34,11 +38,13 @@
 {
     const std::string n = std::to_string(line);
     Events e;
-    // The board's off-hook carries the answer's stamp and the call flow's comes 1 ms later; the
-    // answer-to-off-hook figure is taken from the second, so it reads 1 whatever the gaps.
+    // The board's off-hook carries the answer's stamp and the call flow's comes 1 ms later, or
+    // at once when the first gap is 0: it must not be stamped later than the greeting after it.
+    // The answer-to-off-hook figure is taken from the second, so it reads 1 for any first gap
+    // of 1 ms or more.
     e.push_back({t, "hook " + n + " off"});
     e.push_back({t, "answer " + n});
-    e.push_back({t + 1, "hook " + n + " off"});
+    e.push_back({t + std::min(1L, gap[0]), "hook " + n + " off"});
     // Each gap is added to the previous stage's end, while the fixed 250, 40 and 800 ms are the
     // stages' own lengths and appear in no gap: starting at 1000 with gaps 1 to 6, the greeting
     // plays at 1001, ends at 1251, and the collect starts at 1253.
@@ -71,12 +77,45 @@
     return e;
 }
 
+bool earlier(const Events::value_type& x, const Events::value_type& y) { return x.first < y.first; }
+
+// The board sends its events in stamp order, so a stream made up here must keep it too.
+// Equal stamps are in order.
+void expect_stamp_order(const Events& events)
+{
+    const auto back = std::is_sorted_until(events.begin(), events.end(), earlier);
+    EXPECT_TRUE(back == events.end()) << "the stamp goes back at: " << back->first << " " << back->second;
+}
+
+// Calls on different lines merged by stamp, as the board would send them. Each call is checked
+// first, since std::merge takes sorted ranges only; events of one line keep their order.
+Events interleave(const std::vector<Events>& calls)
+{
+    Events all;
+    for (const Events& call : calls) {
+        expect_stamp_order(call);
+        Events merged;
+        std::merge(all.begin(), all.end(), call.begin(), call.end(), std::back_inserter(merged), earlier);
+        all = std::move(merged);
+    }
+    return all;
+}
+
 void feed(GapTracker& g, const Events& events)
 {
+    expect_stamp_order(events);
     for (const auto& [ms, text] : events) g.feed(ms, text);
 }
 
 std::vector<double> column(const GapTracker& g, Gap gap) { return g.samples(gap); }
+
+// For several calls at once, where the order of the samples is not the point.
+std::vector<double> sorted_column(const GapTracker& g, Gap gap)
+{
+    std::vector<double> samples = column(g, gap);
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
 
 TEST(CallGaps, ARegularCallGivesItsSixGaps)
 {
@@ -84,31 +123,52 @@
     feed(g, regular_call(1, 1000, {1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(g.regular_calls(), 1);
     EXPECT_EQ(g.irregular_calls(), 0);
-    const Gap gaps[] = {Gap::answer_to_greeting, Gap::greeting_to_collect, Gap::collect_to_transfer,
-                        Gap::transfer_to_dial,   Gap::dial_to_goodbye,     Gap::goodbye_to_onhook};
     // With gaps 1 to 6, the k-th column holds the single sample k + 1.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(column(g, gaps[k]), std::vector<double>{k + 1.0}) << zelbench::gap_name(gaps[k]);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(column(g, kGaps[k]), std::vector<double>{k + 1.0}) << zelbench::gap_name(kGaps[k]);
     EXPECT_EQ(g.answer_to_offhook(), std::vector<double>{1}) << "the call flow's off-hook, not the board's";
     EXPECT_EQ(g.calls_in_progress(), 0);
 }
 
+TEST(CallGaps, ACallWithoutGapsStaysInOrderAndGivesZeros)
+{
+    const Events call = regular_call(1, 1000, {0, 0, 0, 0, 0, 0});
+    // The call flow's off-hook still comes before the greeting, and no later than its stamp.
+    EXPECT_EQ(call[2], Events::value_type(1000, "hook 1 off"));
+    EXPECT_EQ(call[3], Events::value_type(1000, "play 1 8000 C:\\v\\open.vox"));
+    GapTracker g(classify);
+    feed(g, call);
+    ASSERT_EQ(g.regular_calls(), 1);
+    EXPECT_EQ(g.irregular_calls(), 0);
+    for (Gap gap : kGaps) EXPECT_EQ(column(g, gap), std::vector<double>{0.0}) << zelbench::gap_name(gap);
+}
+
 TEST(CallGaps, InterleavedLinesKeepTheirOwnGaps)
 {
-    Events a = regular_call(1, 1000, {0, 1, 0, 1, 0, 1});
-    Events b = regular_call(3, 1003, {9, 8, 7, 6, 5, 4});
-    Events all;
-    // Merge by stamp, as the board would send them.
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all),
-               [](const auto& x, const auto& y) { return x.first < y.first; });
-    GapTracker g(classify);
-    feed(g, all);
+    GapTracker g(classify);
+    feed(g, interleave({regular_call(1, 1000, {0, 1, 0, 1, 0, 1}), regular_call(3, 1003, {9, 8, 7, 6, 5, 4})}));
     ASSERT_EQ(g.regular_calls(), 2);
-    std::vector<double> first = column(g, Gap::answer_to_greeting);
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(first, (std::vector<double>{0, 9}));
-    std::vector<double> last = column(g, Gap::goodbye_to_onhook);
-    std::sort(last.begin(), last.end());
-    EXPECT_EQ(last, (std::vector<double>{1, 4}));
+    EXPECT_EQ(g.irregular_calls(), 0);
+    // Line 1 has the smaller sample in every column.
+    const std::vector<double> expected[] = {{0, 9}, {1, 8}, {0, 7}, {1, 6}, {0, 5}, {1, 4}};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(sorted_column(g, kGaps[k]), expected[k]) << zelbench::gap_name(kGaps[k]);
+}
+
+TEST(CallGaps, LinesAnsweredAtTheSameStampKeepTheirOwnGaps)
+{
+    // Line n has the gaps n - 1 to n + 4, so the k-th column holds k to k + 3.
+    std::vector<Events> calls;
+    for (int n = 1; n <= 4; ++n) {
+        const long d = n - 1;
+        calls.push_back(regular_call(n, 1000, {d, d + 1, d + 2, d + 3, d + 4, d + 5}));
+    }
+    GapTracker g(classify);
+    feed(g, interleave(calls));
+    ASSERT_EQ(g.regular_calls(), 4);
+    EXPECT_EQ(g.irregular_calls(), 0);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(sorted_column(g, kGaps[k]), (std::vector<double>{k + 0.0, k + 1.0, k + 2.0, k + 3.0}))
+            << zelbench::gap_name(kGaps[k]);
+    }
 }
 
 TEST(CallGaps, CallsOffTheExpectedWayGiveNoGaps)
@@ -141,7 +201,7 @@
         feed(g, c.events);
         EXPECT_EQ(g.regular_calls(), 0) << c.what;
         EXPECT_EQ(g.irregular_calls(), 1) << c.what;
-        EXPECT_TRUE(g.samples(Gap::answer_to_greeting).empty()) << c.what;
+        for (Gap gap : kGaps) EXPECT_TRUE(g.samples(gap).empty()) << c.what << ": " << zelbench::gap_name(gap);
         EXPECT_EQ(g.calls_in_progress(), 0) << c.what;
     }
 }
@@ -154,6 +214,8 @@
     feed(g, regular_call(4, 500, {1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(g.irregular_calls(), 1);
     EXPECT_EQ(g.regular_calls(), 1);
+    // Only the second call's gaps are kept: the first one's greeting came 2 ms after its answer.
+    for (Gap gap : kGaps) EXPECT_EQ(column(g, gap), std::vector<double>{1.0}) << zelbench::gap_name(gap);
 }
 
 TEST(CallGaps, EventsOutsideCallsAndOtherLinesAreIgnored)
